An Action Recall button sends its text id and gets the console's answer back as text, but its lit state ignores that answer: it shows only the ordinary on/off value. An operator with several such buttons cannot see which action the console currently names. Let each button be set to light up when the answer equals its own id instead. The choice belongs in the editor beside the id, is offered for Action Recall only, and is saved with the layout. Buttons without it must light and save as they do today, and an empty id must not light a button set this way.

The override of value() does nothing but return cZKNetButtonWidget::value(), whatever the function is. The comment at the top of the file says that a second string driver brings the answer to an action recall back, so the text reaches the widget, yet value() never looks at it. An override that only forwards is the natural place for the missing rule, because the view reads the lit state through value().

Take a button with the id Intro. When the console answers Intro, the present value() still gives the base's on/off state, which is probably false once the short click pulse is over. With the new choice set, the same button gives true for the answer Intro and false for the answer Outro. Without the choice, both answers still lead to the base's state, exactly as now.

I make this a setting rather than a new fixed rule. Existing layouts may rely on the pulse as click feedback, and replacing it would change how they look without anyone asking. Combining the two states with a logical or is also unattractive, because a click on a button whose action is not current would flash it as if it were. So the setting has two rows, Switch and Answer Text, and Switch comes first, which makes it the default.

The property needs a home, and the class declaration has no member for it. I keep the declaration as it is and let the object tree hold the property: CreateProperties() makes it with the widget as parent and gives it an object name, and a small local function finds it again among the direct children. The lookup is a linear search over the widget's children. In value() it comes after the test of the function key and of the driver pointer, so buttons with other functions do not pay for it.

In value() the first test is that the current function is Action Recall, the second that mAltStringDriver exists, and the third that the setting asks for the answer. If one of them fails, the base decides. The key test matters on its own, since the function may already have changed while the old drivers are still there. The driver test covers the time before the drivers are made, and in CreateProperties() the id property is created before CreateDrivers() runs, so mActionRecall is set whenever the driver is.

The comparison is exact and case-sensitive, on the UTF-8 bytes of the id against the string from GetValue(). GetValue() returns a copy taken under the driver's mutex, so reading it on the GUI thread is safe while the dispatch thread stores a new one. I assume that the stored text excludes the terminating NUL that the parameter carries on the wire; that still has to be checked in the driver. An empty id returns false before any comparison, because otherwise a fresh button with no id would light up as soon as the driver held an empty string.

The view also has to hear about changes. A new answer should already arrive through the driver's own ValueChanged signal, which is probably connected to the widget's slot where the drivers are created. Two new causes remain. Switching the setting changes the result at once, so I connect its valueChanged to the widget's valueChanged. Editing the id changes the result too: with the last answer Outro, changing the id from Intro to Outro turns value() from false to true. PropertyActionRecallIDChanged() therefore emits valueChanged after going online again, but only when the setting asks for the answer, so other buttons get no extra signal from this slot.

The choice has to survive saving. WriteXmlAttributes() writes the attribute actionRecallLitBy with the key answer, and only when that choice is set, just as an empty id is not written. A layout that never uses the option therefore gains no attribute from it. ReadXml() passes the attribute to SelectComboEntryByKey(), which the widget base offers for restoring a combo from its key. An older layout has no such attribute and keeps the Switch row that the property starts with. How that helper treats an unknown key should be checked, but I expect the selection to stay where it is.

In the editor the new property goes into the Function category directly after mActionRecall, and UpdatePropertyVisibility() shows both under the same condition. A user who picks another function sees neither of them. The stored choice stays in place, as the id does, so going back to Action Recall brings both back. A check that lists the properties of the Function category would see one more entry, which is a consequence of offering the choice at all.

One point outside these lines needs a look: whether the base click computes its toggle from value() or from the boolean driver itself. The comment in clicked() and the driver's role suggest the driver. If it used value(), a button lit by its answer would send false instead of true on the next click. Likewise, value() reports the last text received, so a button that goes offline keeps comparing against that text until a new one arrives. I accept this, because the setting is about what the console last said.

Tests should pin the default first: a new Action Recall button with the id Intro and the answer Intro must return the same value() as the base. With Answer Text chosen, Intro must give true, while Outro, intro in lower case and an empty id with an empty answer must give false. After a change to another function, value() must follow the base again even though the choice is still stored.

For the signals, a test should see valueChanged when the setting is switched and when the id is edited with Answer Text chosen. For storage, a button with the choice set must write actionRecallLitBy="answer" and come back with Answer Text selected. A button left at the default must write no such attribute, and an element without it must leave the selection on Switch.

@@ -2,8 +2,9 @@
  * Supplies the Korvo function and channel type tables to the button and adds one function of its
  * own, Action Recall. CreateProperties() makes the remaining settings and then runs the base
  * set-up steps in a fixed order. Action Recall works with a text id that is part of the parameter
- * path: a click sends it through one string driver, and a second one brings the answer back. Most
- * overrides call the base first and then add their part for that function.
+ * path: a click sends it through one string driver, and a second one brings the answer back. A
+ * setting chooses whether the button is lit by its switch state or by an answer equal to its id.
+ * Most overrides call the base first and then add their part for that function.
  */
 #include "ZKNetButtonWidgetKorvo.h"
 
@@ -20,6 +21,37 @@
 // Must stay equal to the key in the "Action Recall" row of FunctionTable(), which spells it out
 // again.
 const QString kActionRecall = QStringLiteral("actionrecall");
+
+// The object name of the setting that chooses what lights an Action Recall button, and also the
+// XML attribute that stores it.
+const QString kLitBy = QStringLiteral("actionRecallLitBy");
+
+// The key of the row that lights the button by the console's answer.
+const QString kLitByAnswer = QStringLiteral("answer");
+
+// The first row is the default: the button shows its switch state, as for every other function.
+const tComboOptionTable &LitByTable()
+{
+    static const tComboOptionTable table {
+        {QStringLiteral("Switch"), QStringLiteral("switch")},
+        {QStringLiteral("Answer Text"), kLitByAnswer},
+    };
+    return table;
+}
+
+// The setting is a child of its widget and is found by its object name. Null until
+// CreateProperties() has made it.
+cComboProperty *LitByProperty(const QObject *widget)
+{
+    return widget->findChild<cComboProperty *>(kLitBy, Qt::FindDirectChildrenOnly);
+}
+
+bool IsLitByAnswer(const QObject *widget)
+{
+    const cComboProperty *litBy = LitByProperty(widget);
+    return litBy
+        && ControlWidgetTables::KeyAt(LitByTable(), litBy->GetComboIndex()) == kLitByAnswer;
+}
 
 } // namespace
 
@@ -96,6 +128,8 @@
     mDestChannelType = new cComboProperty(QStringLiteral("Dest Channel Type"), 0, channels, this);
     mSceneNumber = new cIntProperty(QStringLiteral("Scene Number"), 1, this, 1, 500);
     mActionRecall = new cStringProperty(QStringLiteral("Action Recall"), QString(), this, true);
+    auto *litBy = new cComboProperty(QStringLiteral("Action Recall Lit By"), 0, LitByTable(), this);
+    litBy->setObjectName(kLitBy);
     UpdateFunctionBehaviour();
     CreateDrivers();
     ConnectPropertySignals();
@@ -106,15 +140,24 @@
 
 bool cZKNetButtonWidgetKorvo::value() const
 {
+    // The key is tested as well as the driver, which can outlive a change of the function.
+    if (GetFunctionKey() == kActionRecall && mAltStringDriver && IsLitByAnswer(this)) {
+        // An empty id names no action, so an empty answer does not light the button.
+        const std::string id = mActionRecall->stringValue().toUtf8().toStdString();
+        return !id.empty() && mAltStringDriver->GetValue() == id;
+    }
     return cZKNetButtonWidget::value();
 }
 
 void cZKNetButtonWidgetKorvo::UpdatePropertyVisibility()
 {
     cZKNetButtonWidget::UpdatePropertyVisibility();
-    // Shown for its own function only, as no other one uses the id.
+    // Shown for their own function only, as no other one uses the id or its answer.
+    const bool isActionRecall = GetFunctionKey() == kActionRecall;
     if (mActionRecall)
-        mActionRecall->setVisible(GetFunctionKey() == kActionRecall);
+        mActionRecall->setVisible(isActionRecall);
+    if (cComboProperty *litBy = LitByProperty(this))
+        litBy->setVisible(isActionRecall);
 }
 
 void cZKNetButtonWidgetKorvo::ConnectPropertySignals()
@@ -122,14 +165,20 @@
     cZKNetButtonWidget::ConnectPropertySignals();
     connect(mActionRecall, &cProperty::valueChanged, this,
             &cZKNetButtonWidgetKorvo::PropertyActionRecallIDChanged);
+    // No link depends on this setting, only what value() returns.
+    connect(LitByProperty(this), &cProperty::valueChanged, this,
+            &cZKNetControlWidgetBase::valueChanged);
 }
 
 // The id is part of the parameter path, so links made with the old id no longer fit. An online
-// button goes online again; an offline one uses the new id when its path is next built.
+// button goes online again; an offline one uses the new id when its path is next built. A button
+// lit by the answer compares it with the id, so its displayed state may change too.
 void cZKNetButtonWidgetKorvo::PropertyActionRecallIDChanged()
 {
     if (IsOnline())
         SetOnline();
+    if (IsLitByAnswer(this))
+        Q_EMIT valueChanged();
 }
 
 void cZKNetButtonWidgetKorvo::CreateDrivers()
@@ -194,10 +243,13 @@
 void cZKNetButtonWidgetKorvo::ReadXml(QXmlStreamReader &reader)
 {
     cZKNetButtonWidget::ReadXml(reader);
+    cComboProperty *litBy = LitByProperty(this);
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.name() == u"actionRecallID" && mActionRecall)
             mActionRecall->setStringValue(attribute.value().toString());
+        else if (attribute.name() == kLitBy && litBy)
+            SelectComboEntryByKey(attribute.value().toString(), LitByTable(), litBy);
     }
 }
 
@@ -207,12 +259,17 @@
     // An empty id is not written, and ReadXml() then leaves the setting at its empty default.
     if (mActionRecall && !mActionRecall->stringValue().isEmpty())
         writer.writeAttribute(QStringLiteral("actionRecallID"), mActionRecall->stringValue());
+    // The default is not written either, so a button that does not use the setting is stored
+    // without it.
+    if (IsLitByAnswer(this))
+        writer.writeAttribute(kLitBy, kLitByAnswer);
 }
 
 void cZKNetButtonWidgetKorvo::AddEditorProperties()
 {
     cZKNetButtonWidget::AddEditorProperties();
     AddPropertyToCategory(ePropertyCategory::Function, mActionRecall);
+    AddPropertyToCategory(ePropertyCategory::Function, LitByProperty(this));
 }
 
 // Lists regular expressions for the paths this button can build, one branch per path shape. They
